When a file has a page too long to hold in memory, the Group 4 coding falls back to one thread. The walk waits for the pages before it, then decodes and codes the long page's rows in turn while the coding threads stand idle. A file with one such page starts no coding thread, however many cores there are. Long pages should be coded while they are still being decoded, with the rows in hand bounded as now. The coded bytes and page order must not change, though the pages before a long one may be handed over later.

The pool today knows only whole pages. `submit` takes one vector with all the rows of a page, a coder pops that job, codes it from first row to last, and sets `done` on the `Result`. The walk therefore has to own a complete page before a coder can begin on it. This suits a normal page, but a page of unlimited length cannot be held whole.

The walk handles that case in `row`. Once `held_` passes `g4_held_rows_max`, it calls `drain(0)`, sets `streaming_`, starts its own `coder_`, replays the held rows into it and codes every later row as it is decoded. Memory stays flat, but two things are lost. The walk waits until every earlier page is coded, and from then on decoding and coding alternate on one thread while the pool has nothing to do.

A file that consists of a single long page is worse off. `g4_thread_count` returns 0 when `pages < 2`, so no pool exists and everything runs on the calling thread. For ordinary single pages that is right, because there is nothing to code side by side. For a very long page it leaves decoding and coding in sequence on one core, although the two could overlap.

The cause is the unit of work, so that is what I want to change. A page in the pool becomes a queue of row blocks with an `ended` flag. A coder takes up the page when its first block arrives, codes blocks as they come, and finishes the page when the queue is empty and `ended` is set. Group 4 codes each row against the one before it, so one page cannot be split between coders. Decoding and coding the same page can overlap, though, and that is the gain available here.

Raising `g4_held_rows_max` would only move the threshold and multiply the memory of all the pages in hand. Letting the walk keep its own coder for long pages and merely dropping the `drain(0)` would save the wait, but the long page would still be decoded and coded on one thread. Blocks remove both problems, and they also remove the special case: `streaming_` goes away, and the walk's own coder is needed only when there is no pool, so it becomes an optional that is filled in exactly then.

The memory bound needs care, because the decoder may run ahead of the coder. Each page counts the bytes of rows that are queued or in the coder's hands in `held`, and `add` waits while another block would take that count past `g4_held_rows_max`. The coder lowers `held` after it has coded a block and wakes the walk. A block is far smaller than the limit, so a page with no rows in hand always has room for one. A page that already came whole from the parallel walk goes in as a single ended block, without copying.

Take a page of 20,000 lines as the second page of a file with a pool. Its rows are 4,320,000 bytes at 216 bytes a line. Under the present lines, row 9,710 brings `held_` to 2,097,360 bytes, past the limit of 2,097,152. The walk then drains the pool, replays 9,710 rows, and decodes and codes the remaining 10,290 rows alternately.

Under the new lines the walk hands over a block of 221,184 bytes after row 1,024, and a free coder can start there. Nineteen full blocks follow one another, and the last 544 rows go with `ended` set. Nine blocks fit under the limit, so the walk waits only when nine are still uncoded and a tenth is ready. A normal page of 2,286 lines becomes blocks of 1,024, 1,024 and 238 rows and never has to wait for room, since all its rows together are 493,776 bytes.

Waiting inside `add` raises the question of deadlock, since the walk now blocks on a page that is not complete. The pages are taken in the order given, and only the newest can be open, because the walk ends one page before it begins the next. Every page ahead of the open one therefore has all its rows and can be finished without the walk. Even a single coder works through those, reaches the open page and makes room.

Failures need the same attention. If a coder throws while the walk waits for room, `held` may never fall, so the wait in `add` also tests `threads_->failed()` and then rethrows the coder's exception in the way `wait` already does; both now share one function for that. In the other direction, the walk may throw in the middle of a page, for a read error or a changed file, and leave a page that never ends. A coder waiting for its rows must wake when the pool stops, so `stop` notifies that condition variable too, and the coder gives up the unfinished page. I give row arrivals a condition variable of their own, so that the `notify_one` for a new page cannot go to a coder that is waiting for rows.

For the thread count, a single page now gets one coder when its rows pass the limit, and none otherwise. The tests for cores and for page bytes still come first, and the guard becomes `pages < 1`, so the division by `pages` stays safe. One coder is enough, because only one page exists.

The parallel walk still refuses a page whose rows pass `g4_held_rows_max` and stops before it. If the first page is that long, that walk can give nothing, and starting its workers is wasted work. The line counts are already in `scan.pages`, so `code_pages_as_g4` can go straight to the walk from the start. The limit in rows is 9,709, which matches the byte test: 9,709 rows are 2,097,144 bytes and one more passes it.

Callers get the same calls of `take`, in order and on the calling thread. The TIFF and PDF writers both rely on that. What shifts is timing: the pages before a long one are no longer forced out before its coding begins, so if a read fails inside the long page, fewer pages may have reached `take` when the exception comes. An error ends the whole call either way, so I accept that.

Tests should compare the coded bytes with those of a run under `PLYFAX_THREADS=1`, which starts no coding thread. Useful page lengths are 1,024 and 2,048 lines, where the last block is empty, 9,709 and 9,710 around the limit, and 20,000, where the walk may have to wait for room. The long page should stand first, in the middle and alone in the file. A `take` that throws and a file cut inside a long page should both end with the exception and without hanging.

@@ -27,14 +27,27 @@
     throw ToolError(file_changed_text);
 }
 
+// The most bytes of one page's rows in hand (about 9,700 lines; a B4 page at Fine has about
+// 2,800): the parallel walk does not take a page whose rows pass it, and the walk from the start
+// waits for the coder of such a page, so that memory stays flat for a page of any length.
+constexpr std::size_t g4_held_rows_max = 2u << 20;
+// The rows that the walk from the start gives to the pool at a time: 1024 lines. Well below
+// g4_held_rows_max, so that a page with no rows in hand always has room for a block.
+constexpr std::size_t g4_block_bytes = static_cast<std::size_t>(t4_line_bytes) * 1024;
+
 // Group 4 coders on threads of their own: the walk decodes, the pool codes pages side by side,
-// each on its own libtiff handle. Jobs are taken in the order given; a job's result comes back
-// through its Result. A coder that fails ends its thread, and the failure reaches the walk at
-// its next wait (WorkerThreads' rule).
+// each on its own libtiff handle. Pages are taken in the order given; the rows of a page may
+// come in blocks, and its coder codes them as they come. Only the page given last may still
+// miss rows, so the coders always get to it. A coder that fails ends its thread, and the
+// failure reaches the walk at its next wait (WorkerThreads' rule).
 class G4Pool {
   public:
-    struct Result {
-        bool done = false;
+    // One page in the pool; the pool's lock guards it.
+    struct Page {
+        std::deque<std::vector<std::uint8_t>> blocks;  // rows that no coder has taken yet
+        std::size_t held = 0;  // bytes of rows in `blocks` and in the coder's hands
+        bool ended = false;    // no more rows come
+        bool done = false;     // `data` is the coded page
         std::vector<std::uint8_t> data;
     };
 
@@ -53,76 +66,129 @@
     // Threads that run; none when none could start.
     int started() const { return threads_->started(); }
 
-    std::shared_ptr<Result> submit(std::vector<std::uint8_t> rows) {
-        auto result = std::make_shared<Result>();
+    // A new page with its first rows; `ended`: they are all it has, else the rest comes by add().
+    std::shared_ptr<Page> submit(std::vector<std::uint8_t> rows, bool ended) {
+        auto page = std::make_shared<Page>();
+        page->held = rows.size();
+        page->blocks.push_back(std::move(rows));
+        page->ended = ended;
         {
             const std::lock_guard<std::mutex> lock(mutex_);
-            jobs_.push_back({std::move(rows), result});
+            pages_.push_back(page);
         }
         wake_.notify_one();
-        return result;
-    }
-
-    // The coded page of `result`, once it is done; a coder's failure, rethrown here.
-    std::vector<std::uint8_t> wait(Result& result) {
+        return page;
+    }
+
+    // The next rows of a page that has not ended; `ended`: its last. Waits until the page's
+    // rows in hand leave room for them; a coder's failure meanwhile is rethrown here.
+    void add(Page& page, std::vector<std::uint8_t> rows, bool ended) {
+        const auto room = [&] { return page.held + rows.size() <= g4_held_rows_max; };
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            finished_.wait(lock, [&] { return result.done || threads_->failed(); });
-            if (result.done) {
-                return std::move(result.data);
-            }
-        }
+            finished_.wait(lock, [&] { return room() || threads_->failed(); });
+            if (!room()) {
+                lock.unlock();
+                fail();
+            }
+            page.held += rows.size();
+            page.blocks.push_back(std::move(rows));
+            page.ended = ended;
+        }
+        more_.notify_all();
+    }
+
+    // The coded data of `page`, once it is done; a coder's failure, rethrown here.
+    std::vector<std::uint8_t> wait(Page& page) {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            finished_.wait(lock, [&] { return page.done || threads_->failed(); });
+            if (page.done) {
+                return std::move(page.data);
+            }
+        }
+        fail();
+    }
+
+  private:
+    // Ends the pool after a coder's failure; called without the lock.
+    [[noreturn]] void fail() {
         stop();
         threads_->join();  // rethrows the coder's failure
         throw ToolError("cannot code a page: its coding thread ended");  // taken by an earlier wait
     }
 
-  private:
-    struct Job {
-        std::vector<std::uint8_t> rows;
-        std::shared_ptr<Result> result;
-    };
-
     void stop() {
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             stopping_ = true;
         }
         wake_.notify_all();
+        more_.notify_all();
     }
 
     void work() {
         G4PageCoder coder(msb_first_);
         for (;;) {
-            Job job;
+            std::shared_ptr<Page> page;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
-                wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-                if (stopping_ || jobs_.empty()) {
+                wake_.wait(lock, [this] { return stopping_ || !pages_.empty(); });
+                if (stopping_) {
                     return;
                 }
-                job = std::move(jobs_.front());
-                jobs_.pop_front();
-            }
-            coder.begin();
-            for (std::size_t at = 0; at < job.rows.size(); at += t4_line_bytes) {
-                coder.row(job.rows.data() + at);
-            }
-            std::vector<std::uint8_t> data = coder.finish();
+                page = std::move(pages_.front());
+                pages_.pop_front();
+            }
+            if (!code(coder, *page)) {
+                return;
+            }
+        }
+    }
+
+    // Codes the rows of `page` as they come; false when the pool stops before the last.
+    bool code(G4PageCoder& coder, Page& page) {
+        coder.begin();
+        for (;;) {
+            std::vector<std::uint8_t> rows;
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                more_.wait(lock,
+                           [&] { return stopping_ || page.ended || !page.blocks.empty(); });
+                if (stopping_) {
+                    return false;
+                }
+                if (page.blocks.empty()) {
+                    break;  // ended, and every row is coded
+                }
+                rows = std::move(page.blocks.front());
+                page.blocks.pop_front();
+            }
+            for (std::size_t at = 0; at < rows.size(); at += t4_line_bytes) {
+                coder.row(rows.data() + at);
+            }
             {
                 const std::lock_guard<std::mutex> lock(mutex_);
-                job.result->data = std::move(data);
-                job.result->done = true;
+                page.held -= rows.size();
             }
             finished_.notify_all();
         }
+        std::vector<std::uint8_t> data = coder.finish();
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            page.data = std::move(data);
+            page.done = true;
+        }
+        finished_.notify_all();
+        return true;
     }
 
     bool msb_first_;
     std::mutex mutex_;
-    std::condition_variable wake_;      // a job came, or the pool stops
-    std::condition_variable finished_;  // a job is done, or a coder failed
-    std::deque<Job> jobs_;
+    std::condition_variable wake_;      // a page came, or the pool stops
+    std::condition_variable more_;      // rows came for a page begun, or the pool stops
+    std::condition_variable finished_;  // a block or a page is coded, or a coder failed
+    std::deque<std::shared_ptr<Page>> pages_;  // those no coder has taken yet
     bool stopping_ = false;
     std::optional<WorkerThreads> threads_;  // last: they end before the state they use
 };
@@ -131,10 +197,11 @@
 // bench/pdf_bench.sh on 200 test-chart pages: the walk that decodes the rows keeps about eight
 // coders busy.
 constexpr int g4_threads_max = 8;
-// A page whose rows pass this many bytes (about 9,700 lines; a B4 page at Fine has about
-// 2,800) is coded as its rows come, on the walk's thread, so that memory stays flat for a page
-// of any length.
-constexpr std::size_t g4_held_rows_max = 2u << 20;
+
+// Whether the rows of `page` pass g4_held_rows_max, so that the parallel walk stops before it.
+bool passes_held_rows(const PageSummary& page) {
+    return page.lines > static_cast<long>(g4_held_rows_max / t4_line_bytes);
+}
 
 // Threads pay from this average page size on: below it the hand-overs cost more than the coding.
 constexpr long g4_threads_from_page_bytes = 2048;
@@ -143,8 +210,12 @@
 int g4_thread_count(const FaxScan& scan) {
     const int cores = core_count();
     const auto pages = static_cast<long>(scan.pages.size());
-    if (pages < 2 || cores < 2 || scan.data_bytes / pages < g4_threads_from_page_bytes) {
+    if (pages < 1 || cores < 2 || scan.data_bytes / pages < g4_threads_from_page_bytes) {
         return 0;
+    }
+    if (pages == 1) {
+        // Nothing to code side by side, but a long page is coded while it is decoded.
+        return passes_held_rows(scan.pages.front()) ? 1 : 0;
     }
     return std::min(cores, g4_threads_max);
 }
@@ -153,7 +224,7 @@
 class G4Walk : public RowSink {
   public:
     G4Walk(const FaxScan& scan, bool msb_first, const G4PageTake& take)
-        : scan_(scan), take_(take), coder_(msb_first) {
+        : scan_(scan), take_(take) {
         const int threads = g4_thread_count(scan);
         if (threads > 0) {
             pool_ = std::make_unique<G4Pool>(threads, msb_first);
@@ -161,6 +232,9 @@
                 pool_.reset();  // no thread to be had: every page is coded here
             }
         }
+        if (pool_ == nullptr) {
+            coder_.emplace(msb_first);
+        }
     }
 
     bool parallel() const { return pool_ != nullptr; }
@@ -170,7 +244,7 @@
         const std::size_t index = next_index();
         check(index, page.summary);
         pending_.push_back({index, static_cast<long>(page.rows.size() / t4_line_bytes),
-                            pool_->submit(std::move(page.rows))});
+                            pool_->submit(std::move(page.rows), true)});
         page.rows = {};
         ++taken_;
         drain(2 * static_cast<std::size_t>(g4_threads_max));
@@ -185,30 +259,22 @@
         skipping_ = index < taken_;
         rows_ = 0;
         held_.clear();
-        streaming_ = pool_ == nullptr;
-        if (!skipping_ && streaming_) {
-            coder_.begin();
+        open_.reset();
+        if (!skipping_ && coder_) {
+            coder_->begin();
         }
         return !skipping_;
     }
 
     void row(const std::uint8_t* line, const LineReport&) override {
         ++rows_;
-        if (streaming_) {
-            coder_.row(line);
+        if (coder_) {
+            coder_->row(line);
             return;
         }
         held_.insert(held_.end(), line, line + t4_line_bytes);
-        if (held_.size() > g4_held_rows_max) {
-            // The pages before go out first, then this one as it comes.
-            drain(0);
-            streaming_ = true;
-            coder_.begin();
-            for (std::size_t at = 0; at < held_.size(); at += t4_line_bytes) {
-                coder_.row(held_.data() + at);
-            }
-            held_.clear();
-            held_.shrink_to_fit();
+        if (held_.size() >= g4_block_bytes) {
+            hand_over(false);
         }
     }
 
@@ -218,13 +284,12 @@
         }
         const std::size_t index = next_index();
         check(index, page);
-        if (streaming_) {
-            drain(0);
-            take_(index, rows_, coder_.finish());
+        if (coder_) {
+            take_(index, rows_, coder_->finish());
             ++handed_;
         } else {
-            pending_.push_back({index, rows_, pool_->submit(std::move(held_))});
-            held_ = {};
+            hand_over(true);
+            pending_.push_back({index, rows_, std::move(open_)});
             drain(2 * static_cast<std::size_t>(g4_threads_max));
         }
         return true;
@@ -237,8 +302,18 @@
     struct Pending {
         std::size_t index;
         long rows;
-        std::shared_ptr<G4Pool::Result> data;
+        std::shared_ptr<G4Pool::Page> data;
     };
+
+    // Gives the rows held of the page being decoded to the pool; `ended`: they are its last.
+    void hand_over(bool ended) {
+        if (open_ == nullptr) {
+            open_ = pool_->submit(std::move(held_), ended);
+        } else {
+            pool_->add(*open_, std::move(held_), ended);
+        }
+        held_ = {};
+    }
 
     // The page the walk gives is the one the index has at that place.
     void check(std::size_t index, const PageSummary& page) const {
@@ -263,9 +338,9 @@
 
     const FaxScan& scan_;
     const G4PageTake& take_;
-    G4PageCoder coder_;
-    std::vector<std::uint8_t> held_;
-    bool streaming_ = false;
+    std::optional<G4PageCoder> coder_;  // codes every page here when there is no pool
+    std::vector<std::uint8_t> held_;    // rows of the page being decoded, not yet in the pool
+    std::shared_ptr<G4Pool::Page> open_;  // that page, once the pool has rows of it
     bool skipping_ = false;
     long rows_ = 0;
     std::size_t taken_ = 0;   // pages the parallel walk gave
@@ -282,7 +357,10 @@
 
 void code_pages_as_g4(const FaxScan& scan, int source, bool msb_first, const G4PageTake& take) {
     G4Walk walk(scan, msb_first, take);
-    const int workers = walk.parallel() ? page_worker_count(true, scan.data_bytes) : 0;
+    // The parallel walk stops before a page too long to hold: when the first is one, it would
+    // give no page at all.
+    const bool ahead = walk.parallel() && !passes_held_rows(scan.pages.front());
+    const int workers = ahead ? page_worker_count(true, scan.data_bytes) : 0;
     if (workers > 0) {
         const ParallelWalk parallel = walk_pages_in_parallel(
             source, workers, g4_held_rows_max, [&walk](DecodedPage& page) { walk.take(page); });
